The calendar popup tests do not check moves that land on 02/29 in a leap year, so a February that always ended on the 28th could pass. Cover reaching the leap day by month, End and Left moves, and how leap February 2024 is drawn.

The move table already touches February, but its End row goes from 02/03/2026 to 02/28/2026 and its Left row goes from 03/01/2026 to 02/28/2026, both in a common year. The row that starts on 02/29/2024 moves away from the leap day with Ctrl-PgUp and expects 02/28/2023. None of these rows would notice a popup that treats 28 as the length of February in 2024. The popup's contract says that a day the target month lacks becomes its last day, and in a leap February that is the 29th.

The table is the right place for the moves, because each row also checks that no key beeps and gets its own test name from its start day and keys. I want four new rows: PgDn from 01/31/2024, PgUp from 03/31/2024, End from 02/03/2024 and Left from 03/01/2024, all expecting 02/29/2024. For comparison, End from 02/03/2026 still expects 02/28/2026, so the two years together pin down the leap rule. PgUp from the 31st also checks the fallback when moving backwards.

The returned day says nothing about the drawing, so one test with recorded screens has to look at the grid. It presses PgDn on 01/31/2024 and then Enter, which gives two screens, and the second one shows February. That month begins on a Thursday, so the 29th is the Thursday of the fifth week, at row 9 and columns 17 and 18. The test expects that cell to be highlighted and the 28th beside it to be plain.

For the last week I compare just the 14 columns from the 25th to the 29th. What the popup draws in the cells after the last day is a separate question, and this test should not settle it. The calendar itself needs no change, since its documented behaviour already calls for these results.

@@ -121,6 +121,11 @@
                     MoveCase{2024, 2, 29, {key::CtrlPgUp}, 2023, 2, 28},
                     MoveCase{2026, 12, 22, {key::Home}, 2026, 12, 1},
                     MoveCase{2026, 2, 3, {key::End}, 2026, 2, 28},
+                    // In a leap year the same kinds of move end on the 29th.
+                    MoveCase{2024, 1, 31, {key::PgDn}, 2024, 2, 29},
+                    MoveCase{2024, 3, 31, {key::PgUp}, 2024, 2, 29},
+                    MoveCase{2024, 2, 3, {key::End}, 2024, 2, 29},
+                    MoveCase{2024, 3, 1, {key::Left}, 2024, 2, 29},
                     MoveCase{2026, 3, 1, {key::Left}, 2026, 2, 28}),
     [](const auto& p) {
       // Many cases share the start 12/22/2026, so the keys are needed to keep the test names
@@ -143,6 +148,22 @@
   EXPECT_EQ(screens[2].text(2, 2, 26), "       January 2027       ");
   EXPECT_EQ(screens[2].text(8, 23, 2), "23");
   EXPECT_EQ(screens[2].at(8, 23).attr, palette::Active);
+}
+
+TEST_F(CalendarPopup, ALeapFebruaryShowsThe29th) {
+  recordScreens();
+  keys.keys({key::PgDn, key::Enter});
+  EXPECT_EQ(calendarPopup(con, fromYmd(2024, 1, 31), 1, 1), fromYmd(2024, 2, 29));
+  ASSERT_EQ(screens.size(), 2u);
+  const Screen& s = screens[1];
+  EXPECT_EQ(s.text(2, 2, 26), "      February 2024       ");
+  // February 2024 begins on a Thursday, so the 29th is the Thursday of the fifth week.
+  EXPECT_EQ(s.text(5, 5, 20), "             1  2  3");
+  EXPECT_EQ(s.text(9, 5, 14), "25 26 27 28 29");
+  EXPECT_EQ(s.at(9, 17).attr, palette::Active);
+  EXPECT_EQ(s.at(9, 18).attr, palette::Active);
+  // The 28th beside it stays plain.
+  EXPECT_NE(s.at(9, 14).attr, palette::Active);
 }
 
 TEST_F(CalendarPopup, CtrlEnterAlsoPlacesTheDay) {
